readRtf takes a character limit and refuses a longer text with a message naming that limit, but the malformed-RTF tests never read anything under one. Damaged input is where the limit is easiest to get wrong, because a few characters of text can sit among long control words, swallowed binary data or stray closing braces. We want the tests to show that damaged RTF is refused, with the limit named, when its text is too long. They should also show that it reads normally when the text fits, however many bytes surround it.

The header comment describes two concerns: malformed input is either refused or read to a listed text, and out-of-range formatting values are brought back into range. Neither touches the third parameter of readRtf, mostCharacters, which defaults to the largest qsizetype. Rtf.h promises that a text of more than mostCharacters characters fails with a message naming the limit, and that each paragraph's end counts as one character. For damaged input, these tests leave that promise unchecked.

The combination matters because the limit applies to text, not to bytes. In well-formed RTF the two already differ, but in damaged RTF they can differ enormously. A control word of ten thousand letters adds nothing to the document, and neither does text after the group that closes the file. A reader that counted such bytes would refuse small texts, and one that missed real characters would let long texts through. Both mistakes would go unnoticed under the default limit.

I want a separate table rather than another field in Damaged. There, a null text means input that is not RTF at all, which is a different kind of refusal. Rtf.h says the document is left untouched for input that is not RTF, but it does not say so for a text over the limit. Reusing the null marker would therefore claim more than the interface promises. A small struct of its own, Limited, can hold the bytes, a limit that is too low, a limit that is sufficient, and the text expected under the latter.

Each row is read twice, because one direction alone proves little. A reader that refuses everything under a limit would pass the refusal half, and one that ignores the limit would pass the other half. Using the same bytes for both reads means that only the limit can explain the different outcome. Each read gets a fresh QTextDocument, so the second cannot inherit anything from the first.

The exact boundary needs care. Every text in the table ends without a closing \par, and Rtf.h does not settle whether the end of such a last paragraph is counted. I therefore set tooFew one below the length of the text and enough one above it. The first is exceeded by the characters alone, and the second leaves room for the final paragraph's end. Either way of counting that end satisfies both expectations, so the test pins down the documented behaviour and not an implementation detail.

Take the unclosed input {\rtf1 a\par b, whose text is a, a paragraph end and b. Those are three characters, or four if the last paragraph's end counts. Under a limit of 2 it must fail with a message containing 2, and under a limit of 4 it must give "a\nb". Today neither read takes place in these tests. The input {\rtf1 abc\bin999999999 xyz} is 28 bytes long, but its text is only abc, because the \bin count swallows the rest. It must fail at 2 and read as abc at 4, which a byte count could not satisfy.

The other rows cover different kinds of damage. The surplus closing braces are followed by def, which lies outside the document and must not count. The invalid hex escape leaves its zz as real text, so azzb is four characters and needs the higher pair of limits, 3 and 5. The oversized \uc drops its fallback characters but keeps the Ω, which is one character although it takes two bytes in UTF-8. That row also uses 3 and 5.

For the refusal I check that the message contains the limit as a number, since that is all Rtf.h promises about the wording. I do not compare the whole sentence, which would tie the test to its phrasing. The header comment must also change, because it calls the range check the second test and says nothing about limits. Nothing else has to change: readRtf already accepts the argument, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Feeds malformed RTF to readRtf. Input that is not RTF at all must be refused with a message and
  * leave the target document's earlier text untouched; every other input must read successfully to
- * the listed plain text and then survive being written and read again. A second test checks
- * through viewOf that out-of-range colour, font, size and margin values are brought back into
- * range.
+ * the listed plain text and then survive being written and read again. A second test reads
+ * damaged RTF under a character limit, which must count the text and not the bytes around it.
+ * A third checks through viewOf that out-of-range colour, font, size and margin values are
+ * brought back into range.
  */
 #include "Rtf.h"
 #include "RtfTestSupport.h"
@@ -20,6 +21,16 @@
     const char* name;
     QByteArray bytes;
     const char* text; // the text read back (blocks joined by '\n'); nullptr: not RTF at all
+};
+
+// Damaged RTF read under two limits. The end of a last paragraph without \par may or may not
+// count as a character, so the limits lie one below and one above the length of the text.
+struct Limited {
+    const char* name;
+    QByteArray bytes;
+    qsizetype tooFew; // a limit the text exceeds
+    qsizetype enough; // a limit the text fits in
+    const char* text; // the text read back under `enough`
 };
 
 // Joins `times` copies of `piece`, used for the deep nesting and the long control word.
@@ -61,6 +72,18 @@
     };
 }
 
+QList<Limited> limitedInputs()
+{
+    return {
+        {"sem fechamento", "{\\rtf1 a\\par b", 2, 4, "a\nb"},
+        {"fechamentos a mais", "{\\rtf1 abc}}}}def", 2, 4, "abc"},
+        {"hex inválido", "{\\rtf1 a\\'zzb}", 3, 5, "azzb"},
+        {"\\uc enorme", "{\\rtf1 {\\uc999999\\u937 abc}def}", 3, 5, "Ωdef"},
+        {"\\bin enorme", "{\\rtf1 abc\\bin999999999 xyz}", 2, 4, "abc"},
+        {"palavra longa", "{\\rtf1 ab\\" + repeated("x", 10000) + "123 c}", 2, 4, "abc"},
+    };
+}
+
 } // namespace
 
 TEST(RtfDamaged, ReadsWhatMakesSenseAndRejectsWhatIsNotRtf)
@@ -88,6 +111,24 @@
     }
 }
 
+TEST(RtfDamaged, LimitCountsTheTextAndNotTheBytes)
+{
+    for (const Limited& l : limitedInputs()) {
+        SCOPED_TRACE(l.name);
+        QTextDocument refused;
+        const Status over = readRtf(l.bytes, refused, l.tooFew);
+        EXPECT_FALSE(over.isOk());
+        // The message must name the limit that was exceeded.
+        EXPECT_TRUE(over.message().contains(QString::number(l.tooFew)))
+            << over.message().toStdString();
+
+        QTextDocument document;
+        const Status within = readRtf(l.bytes, document, l.enough);
+        ASSERT_TRUE(within.isOk()) << within.message().toStdString();
+        EXPECT_EQ(document.toPlainText(), QString::fromUtf8(l.text));
+    }
+}
+
 TEST(RtfDamaged, OutOfRangeValuesAreClamped)
 {
     // A colour index past the table, a font number missing from the table, and size and margins
